The language selection tests can pass without testing what they claim. If the language file cannot be written, a row that expects no language to be named still succeeds, as if the file had been there. A row that throws also leaves its temporary folder behind. A failed write should fail the row, and each row should start in an empty folder that is removed even after an exception.

The body of `FromCommandLineOrLanguageFile` does its own setup and cleanup. It writes `fileBytes` through an unnamed `std::ofstream` and never looks at the stream's state, so a failed open or write goes unnoticed. The `fs::remove_all(dir)` call is the last statement, so an exception thrown by `SelectToolsLanguage` skips it. In addition, `create_directories` accepts a folder that already exists, so whatever a killed run left under the same process id and row name is silently reused.

The unchecked write matters most, because a missing file and an empty first line give the same result: `SelectToolsLanguage` keeps the current language and sets `noLanguageGiven` to true. Take a row with no arguments and `fileBytes` of `""` that expects Spanish and true. If the stream fails to open and no file exists, the present lines still get Spanish and true, and the row passes without ever having read an empty file. With the new lines, `out.good()` is false after `close()`, and the row stops at the assertion. A row with `"CAT\r\n"` that expects Catalan would already fail today, but with a misleading language mismatch instead of a message about the file.

For cleanup I use the fixture, which is an empty class today. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after a body that throws. Keeping `remove_all` at the end of the body would not do, since the new `ASSERT_TRUE` returns early and would itself leave the folder behind. A small guard object in the body would also work, but the fixture is already there and keeps the body down to writing, choosing and comparing. If `SelectToolsLanguage` throws today, a folder named from `kavo-lng-`, the process id and the row's name stays in the temporary directory; with the new lines it is removed.

A crash or a kill still skips `TearDown`, so `SetUp` also clears the path before it creates the folder. This matters when a row has changed since that run: a row that no longer has `fileBytes` would otherwise read the old file. `create_directory` returns true only when it makes a new folder, so asserting its result confirms that the row starts empty. The parent is the system's temporary directory, so no intermediate folders are needed.

The stream needs a name so that its state can be checked, and it has to be closed before the check because buffered bytes may only reach the disk at that point. Writing `""` inserts no characters and leaves the stream good, so an empty file passes the new assertion. Binary mode stays, as does the comparison of both result fields. The opening comment says that the test body removes the folder, so it has to describe the fixture's part instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tools language is picked from command-line words or, without any, from the first
  * line of a language file, with Spanish handed in as the starting value. Each table row gives the
- * words, the file's bytes or no file, and the expected result. The one parameterised test body
- * writes the file into a folder of its own, asks for the choice and removes the folder.
+ * words, the file's bytes or no file, and the expected result. The fixture gives each row an empty
+ * folder of its own and removes it afterwards, also when the row fails or throws. The one
+ * parameterised test body writes the file there and asks for the choice.
  */
 #include "kavo/tools/LanguageFile.h"
 
@@ -32,24 +33,37 @@
     *out << row.name;
 }
 
-class LanguageSelection : public ::testing::TestWithParam<SelectionCase> {};
+class LanguageSelection : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    // Process ids are used again, so a killed run may have left a folder of this name, perhaps
+    // with a language file in it. It is cleared before the row starts.
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() /
+               ("kavo-lng-" + std::to_string(::getpid()) + "-" + GetParam().name);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << "cannot create " << dir_.string();
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
 
 TEST_P(LanguageSelection, FromCommandLineOrLanguageFile) {
     const SelectionCase& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("kavo-lng-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::create_directories(dir);
-    const fs::path file = dir / kavo::tools::kLanguageFileName;
+    const fs::path file = dir_ / kavo::tools::kLanguageFileName;
     if (c.fileBytes != nullptr) {
-        // The unnamed stream is closed at the end of this statement, so the bytes are written out
-        // before the selection reads them; binary mode keeps CR LF as given.
-        std::ofstream(file, std::ios::binary) << c.fileBytes;
+        // Closed before the check, so the bytes are written out before the selection reads them;
+        // binary mode keeps CR LF as given. An unwritten file would pass for an empty one.
+        std::ofstream out(file, std::ios::binary);
+        out << c.fileBytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const auto choice = kavo::tools::SelectToolsLanguage(
         Language::Spanish, kavo::languages::CommandLineWord(c.arguments), file);
     EXPECT_EQ(choice.language, c.expected);
     EXPECT_EQ(choice.noLanguageGiven, c.noLanguageGiven);
-    fs::remove_all(dir);
 }
 
 // The engl row also has a file saying cat, so it shows that a word wins over the file. A trailing
